When a game test fails inside the shared fixture, the message rarely says why. A hidden widget is reported as hidden without naming what hides it, a mistyped path gives no clue where it goes wrong, and a row outside its clipping area is called covered. Opening a panel with no screen crashes the whole test program, and picking a card goes on to the pop-up after the card tap has failed. Failures from tapping, opening panels and loading should state their cause and end the helper at that point. Tests that pass today must behave the same.

The fixture drives the game from outside, so when something goes wrong its failure message is usually the first thing a developer reads. `Click` currently has three such messages: the path does not exist, the path is hidden, and the path is covered by another node. Each states a symptom. The scene that could explain the symptom is in hand at that moment, but it is gone once the test ends.

The hidden case is the most common one to puzzle over. `ActiveInHierarchy` is false when the widget itself is off or when something above it is off, and these usually mean different mistakes: the widget was never revealed, or its screen was never opened. The message " is hidden" is the same for both. Walking up through `Parent()` and collecting each node whose `ActiveSelf()` is false separates them, and I list all of those nodes because showing the outermost one may not be enough.

For a missing path, the useful fact is where the lookup stops. `Find` takes slash-separated names in turn, so I can look up the path's prefixes one after another and keep the longest that resolves. If not even the first name resolves, I say that no node has that name. Otherwise I name the node that was reached, the name that it lacks, and its direct children, which usually makes a typing mistake obvious. `Find` searches at any depth, so the children are a hint and not a full list of what could be found.

The covered message can be plainly wrong. It is printed whenever the hit at the widget's centre does not lead up to the widget, whatever the reason. A list row that is scrolled out of its clipping parent has its centre outside that parent, so the hit test probably finds whatever lies there, and the message then blames that node for covering the row. A widget that takes no pointer input gets the same treatment: the background behind it is said to cover it. With no hit at all the text becomes "is covered by nothing".

So I test the specific reasons first. The order is a centre outside the root's rectangle, a centre outside an ancestor with `clipChildren`, no active node in the widget's subtree with `raycastTarget`, and no hit at all. Only after these do I say that the widget is covered. The first three messages still name what a tap there lands on, so even if the hit test treats clipping differently from what I expect, the reader gets the actual hit. The condition that decides pass or fail remains `reaches`, and these checks only choose the words.

`PassLoading` has the same weakness. After 600 frames it says that the loading bar never handed over, which could mean that the main screen is missing, that it is switched off, or that a layer above it is. I reuse the explanation for `MainPanel` and add the names of the screens that are on show. `GameWorld` exposes its layers as members, so reading the active children of the screen, pop-up, loading and overlay layers is enough. I leave the map layers out, since they hold scenery and not screens.

`ClickFirstShown` reports the number of candidates and the first path only. Its usual list is the five close buttons of the breeding screen, and a failure there should say for each button whether it is missing or hidden. Going through the whole list also removes the call to `paths.front()`, which is undefined behaviour on an empty vector. An empty list then gives an ordinary failure about 0 widgets, so the comment that forbids an empty list is no longer true and has to change.

`OpenPanel` is a different kind of problem. `EXPECT_NE` records a non-fatal failure and carries on, and the next line calls `Show()` through the null pointer. That probably takes down the whole test binary and hides the results of every test after it. `ASSERT_NE` cannot be used here, because it returns from a void function and this one returns `Screen&`. Changing the return type would break tests that use the reference. Throwing `std::logic_error` with the panel's class name fits: by default, GoogleTest catches the exception, reports its text as the failure, and still runs `TearDown`.

The helpers that are built from other helpers need care too. A fatal assertion only returns from the function that contains it, so when `Click` fails in `PickCardAndClose`, `ClickFirstShown` still runs and adds a second failure about close buttons that had no chance to appear. `StartReturningPlayer` likewise goes on to look for the offline offer after a failed `PassLoading`. `ASSERT_NO_FATAL_FAILURE` around the inner call stops the outer helper. I prefer it to checking `HasFatalFailure()`, because that also reports fatal failures from earlier in the same test, while the macro only reacts to new ones.

Take `PickCardAndClose(9)` on an open breeding screen with no node called btn_9. Under the present lines the first failure reads "YunYuPanel/btn_9 does not exist", followed by a second one saying that none of the 5 widgets is shown, the first being YunYuPanel/benYuanCloseBtn. Under the new lines the first failure reads "YunYuPanel/btn_9 does not exist: YunYuPanel has no btn_9 in it; its children are" and then the child names and the screens on show. The macro then notes the fatal failure, and the helper returns without trying the close buttons.

Now take `Click("YunYuPanel/btn_0")` while that screen is closed and the button itself is active. Today the message is "YunYuPanel/btn_0 is hidden". Afterwards it continues with ", as these are not active: " and the tree path that ends in YunYuPanel, followed by the screens on show. If the button were switched off as well, its own path would come first, because the walk starts at the widget and goes upwards.

Passing tests should not notice any of this. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, so the tree walks cost nothing on the good path. `Click` still lays out the scene, queues press and release together, and runs one frame. I also keep the phrases "does not exist", "is hidden" and "is covered by" for the cases they truly describe, in case a test matches on them.

The explaining functions can live in an unnamed namespace in this source file, as none of them needs the fixture's private members. They take the scene, the world or a node as arguments, and the fixture passes them in through `game_`. That leaves the header alone, so no test has to change, and the functions that explain a missing or hidden widget are shared by `Click`, `PassLoading` and `ClickFirstShown`.

A test for this should use GoogleTest's own facilities for expecting failures and match on the explanatory part of each message. The cases I would pin down are a wrong last name, a wrong first name, a widget under a closed screen, a row outside its clipping parent and a widget without pointer input. One more should check that a failed card tap leaves the close buttons untried. Another should check that an unregistered panel throws, though that needs a world that lacks one, which probably has to be built by hand.

@@ -4,10 +4,13 @@
  * queue pointer events that the next frame handles. Helpers that touch the scene reach through
  * `game_`, so they need a `Start` before them and cannot be used after `Close`. The data folder
  * belongs to the fixture and not to the game, which is how one run's saves reach the next.
+ * A helper that cannot do its work says why from the tree as it stands, since the tree is gone by
+ * the time anyone reads the failure.
  */
 #include "support/GameFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/GameWorld.h"
 
@@ -19,6 +22,76 @@
 #include "state/LoginGGData.h"
 
 namespace td::test {
+
+namespace {
+
+// Adds `name` to a list written out as "a, b, c".
+void Append(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A closing line for a failure message: the screens, pop-ups and tips on show, bottom to top.
+std::string ShownScreens(const GameWorld& world) {
+    std::string names;
+    for (const Node* layer : {&world.screenLayer, &world.popupLayer, &world.loadingLayer, &world.overlayLayer})
+        for (const auto& child : layer->Children())
+            if (child->ActiveInHierarchy()) Append(names, child->Name());
+    return "\nscreens on show: " + (names.empty() ? "none" : names);
+}
+
+// For a path that leads nowhere: how far its names lead, and what is there instead of the next one.
+std::string WhyMissing(Scene& scene, const std::string& path) {
+    const Node* last = nullptr;
+    std::string reached;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const Node* node = scene.Find(path.substr(0, end));
+        if (!node) break;
+        last = node;
+        reached = path.substr(0, end);
+    }
+    if (!last) return path + " does not exist: no node is named " + path.substr(0, path.find('/'));
+    const std::size_t start = reached.size() + 1;
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    std::string children;
+    for (const auto& child : last->Children()) Append(children, child->Name());
+    return path + " does not exist: " + reached + " has no " + name + " in it; its children are " +
+           (children.empty() ? "none" : children);
+}
+
+// For a path that is not shown: why it is missing, or which nodes, from it upwards, are switched off.
+std::string WhyNotShown(Scene& scene, const std::string& path) {
+    const Node* node = scene.Find(path);
+    if (!node) return WhyMissing(scene, path);
+    std::string off;
+    for (const Node* n = node; n; n = n->Parent())
+        if (!n->ActiveSelf()) Append(off, n->Path());
+    return path + " is hidden" + (off.empty() ? "" : ", as these are not active: " + off);
+}
+
+// Whether the node or anything active in it takes pointer input.
+bool TakesInput(const Node& node) {
+    if (!node.ActiveSelf()) return false;
+    if (node.raycastTarget) return true;
+    for (const auto& child : node.Children())
+        if (TakesInput(*child)) return true;
+    return false;
+}
+
+// For a shown node that a tap at its centre `at` does not reach; `hit` is what the tap lands on, or null.
+std::string WhyOutOfReach(Scene& scene, const Node& node, Vec2 at, const Node* hit) {
+    const std::string landsOn = "; a tap there lands on " + (hit ? hit->Path() : std::string("nothing"));
+    if (!scene.Root().WorldRect().Contains(at)) return " has its centre outside the view" + landsOn;
+    // What lies under a clipped node, such as a row scrolled out of its list, does not cover it.
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        if (n->clipChildren && !n->WorldRect().Contains(at))
+            return " has its centre outside " + n->Path() + ", which clips it" + landsOn;
+    if (!TakesInput(node)) return " takes no pointer input, nor does anything active in it" + landsOn;
+    if (!hit) return " takes no pointer input at its centre, nor does anything else there";
+    return " is covered by " + hit->Path();
+}
+
+}  // namespace
 
 Game& GameFixture::Start(std::uint64_t seed, ReadOrder order) {
     // The earlier run must have written its saves before the new file store opens the same folder.
@@ -42,7 +115,9 @@
 
 Screen& GameFixture::OpenPanel(PanelId id) {
     Screen* screen = game_->World().Panel(id);
-    EXPECT_NE(screen, nullptr) << Info(id).className;
+    // There is no reference to return without a screen, so an exception ends the test; gtest reports it as
+    // the failure and goes on with the next test.
+    if (!screen) throw std::logic_error(std::string("no screen is registered for ") + Info(id).className);
     screen->Show();
     return *screen;
 }
@@ -65,14 +140,14 @@
 void GameFixture::PassLoading() {
     // Gives up after 600 frames, which is ten seconds of game time.
     for (int i = 0; i < 600 && !Shown("MainPanel"); ++i) game_->Frame(1.0f / 60);
-    ASSERT_TRUE(Shown("MainPanel")) << "the loading bar never handed over";
+    ASSERT_TRUE(Shown("MainPanel")) << "the loading bar never handed over: "
+                                    << WhyNotShown(game_->GetScene(), "MainPanel") << ShownScreens(game_->World());
 }
 
 void GameFixture::Click(const std::string& path) {
     Scene& scene = game_->GetScene();
     Node* node = scene.Find(path);
-    ASSERT_NE(node, nullptr) << path << " does not exist";
-    ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is hidden";
+    ASSERT_TRUE(node && node->ActiveInHierarchy()) << WhyNotShown(scene, path) << ShownScreens(game_->World());
     // A test may build widgets and tap them before a frame has laid them out; a player only ever taps a laid-out
     // frame, so lay it out as the frame that shows it would.
     scene.ApplyLayouts();
@@ -83,7 +158,7 @@
     // button, so the walk goes up the parents and accepts the hit when it meets `node` on the way.
     for (Node* n = hit; n; n = n->Parent())
         if (n == node) reaches = true;
-    ASSERT_TRUE(reaches) << path << " is covered by " << (hit ? hit->Path() : std::string("nothing"));
+    ASSERT_TRUE(reaches) << path << WhyOutOfReach(scene, *node, at, hit) << ShownScreens(game_->World());
     // Press and release are queued together and handled by the single frame below, so each click
     // also moves the game on by 1/60 second.
     scene.Queue({InputKind::PointerDown, at, 0});
@@ -91,21 +166,25 @@
     game_->Frame(1.0f / 60);
 }
 
-// Order matters when several are shown: only the earliest in the list is tapped. The list must not
-// be empty, as the failure message names its first entry.
+// Order matters when several are shown: only the earliest in the list is tapped. When none is, the
+// failure gives the reason for each.
 void GameFixture::ClickFirstShown(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (!Shown(path)) continue;
         Click(path);
         return;
     }
-    ADD_FAILURE() << "none of the " << paths.size() << " widgets is shown, the first being " << paths.front();
+    std::string reasons;
+    for (const std::string& path : paths) reasons += "\n  " + WhyNotShown(game_->GetScene(), path);
+    ADD_FAILURE() << "none of the " << paths.size() << " widgets is shown:" << reasons
+                  << ShownScreens(game_->World());
 }
 
 void GameFixture::PickCardAndClose(int card) {
     // Twenty frames of 0.1 make two seconds.
     Frame(0.1f, 20);  // the three cards slide in one after the other
-    Click("YunYuPanel/btn_" + std::to_string(card));
+    // Without a picked card no pop-up opens, and a second failure about its close button would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Click("YunYuPanel/btn_" + std::to_string(card)));
     ClickFirstShown(kBreedingCloseButtons);
 }
 
@@ -142,7 +221,7 @@
     d.isOpenRw = renwu;
     Close();
     Start();
-    PassLoading();
+    ASSERT_NO_FATAL_FAILURE(PassLoading());
     if (Shown("OutOnlinePanel")) Click("OutOnlinePanel/quitBtn");
 }
 
